The registration code in the elementary function benchmarks repeats itself. `one` and `three` carry the same steps for registering our function and its peers, and differ only in how many vectors they pass. The list of peers for the float exponential is also written out three times. A change to how a row is registered, or to those peers, has to be made in several places, and a missed one would make columns incomparable. Please state each of these once. Benchmark names, their order, the input values and the calls being timed must stay as they are.

`one` and `three` do the same job. For each length in `kLengths` they create vectors with `numbers`, register our function under the label "orvane", then loop over `peers` and register each one under its own name. The two bodies differ in the vectors they create and in the argument list of the call: `x->data(), y->data(), n` in one case and `x->data(), y->data(), z->data(), n` in the other. The rest is the same text twice, including the copy of `peer.second` into `call` and the conversion of `n` to a string.

This matters in a benchmark because a row is only useful if ours and the peers are treated alike. If someone changes how a row is labelled or what surrounds the timed call in `one` and forgets `three`, the two-argument functions are measured under different conditions from the rest, and nothing fails to compile. The peer list `{{"libmvec", mvec_expf}, {"sleef-u10", sleef_expf}}` has the same weakness. It stands at `Exp_32f`, `Exp_32f_C1` and `Exp_32f_A21`, and those three operations are only comparable with each other while the lists agree.

The part that varies between the two templates is the number of vectors, so a parameter pack fits. I add a function template `rows`, which takes the operation's name, one length, our callable, the peers and any number of vectors. Its closures expand `vectors->data()...` followed by `n`. `one` then passes `x, y` and `three` passes `x, y, z`. Both keep their loop over `kLengths` and their own calls to `numbers`, because the input ranges are where they really differ: `three` draws `y` from `low + 1` to `high`, while `one` draws it from 0 to 1.

I considered merging `one` and `three` into a single template with a pack in its signature. That would force each registration to say which vectors are inputs and which ranges they take, or to move those rules into some branch on the arity. It would also make the braced peer lists harder to accept, since a braced list gives template deduction nothing to work with unless the parameter type is already fixed by the explicit `T`. With the two templates kept, `one<float>(...)` still fixes that type, and the registrations that have no duplicated list need no change.

The type of the peer list is long and would now be needed in `one`, `three`, `rows` and the shared exponential list. An alias template `Peers`, parameterised by the function pointer type, keeps those declarations readable. `rows` can deduce that pointer type, because it receives a variable that already has the `std::initializer_list` type, not a braced list.

The lifetimes need care in two places. The closures must own the vectors, because the benchmarks run after registration has returned. `rows` takes the shared pointers by value and its lambdas capture them by copy, so each closure keeps them alive, just as the present lambdas do with `x`, `y` and `z`. The shared peer list is a local `std::initializer_list` variable in the registering lambda, and its backing array lives as long as that variable does. That is enough, because `rows` copies the function pointer into `call` before it builds the closure, so no closure refers back to the list.

Take `Exp_32f` at length 64. Today `one<float>` creates `x` in the range -10 to 10 and `y` in 0 to 1, then registers `Exp_32f/64/orvane`, `Exp_32f/64/libmvec` and `Exp_32f/64/sleef-u10` in that order, all on the same two vectors. With `rows` the same three registrations happen in the same order, and each closure calls its function with `x->data(), y->data(), 64`. Over the three lengths that gives nine registrations before and nine after.

`Atan2_32f_A24` at 4096 covers the other arity. `x` is drawn from -10 to 10, `y` from -9 to 10 and `z` from 0 to 1, and the peer `mvec_atan2f` receives the three data pointers and 4096. The pack expands to exactly those arguments in that order, so the roles of the arguments do not shift. The timed work also stays the same: each closure still makes one direct call through a captured callable, and no further wrapper sits between `bench::add` and the function.

The comment above `one` currently describes the registration as well as the vectors. Its first sentence belongs with `rows` once the registration lives there, so I move that statement and leave `one` with what it still decides. I leave the `Ln_32f_A21` list alone even though it resembles the other logarithm lists, because its SLEEF entry is the u35 variant with its own label, which is a deliberate difference.

There is no result to assert here beyond the table of registrations. The useful check is to list the benchmark names before and after and compare them, order included. It should cover at least one operation of each arity and all three exponentials at 64, 4096 and 1048576 elements. Building the file with the project's usual compilers is the other check, since a capture of a parameter pack is new in these lines.

@@ -29,35 +29,42 @@
 // 64, 4096 and 1048576 elements.
 constexpr int kLengths[] = {64, 4096, 1 << 20};
 
-// For each length, ours and every peer run on the same input x and output y, and each peer's name
-// labels its row. y is filled from [0, 1) only so that it exists.
+// The peers of an operation: the name of each and its function, all of one signature.
+template <class Call>
+using Peers = std::initializer_list<std::pair<const char*, Call>>;
+
+// Registers ours and every peer at length n. All run on the same vectors, which are passed in the
+// order given and followed by n; each peer's name labels its row. The closures share ownership of
+// the vectors.
+template <class Ours, class Call, class... Vectors>
+void rows(const char* name, int n, Ours ours, Peers<Call> peers, Vectors... vectors)
+{
+    const std::string size = std::to_string(n);
+    bench::add(name, size, "orvane", [=] { ours(vectors->data()..., n); });
+    for (const auto& peer : peers) {
+        const auto call = peer.second;
+        bench::add(name, size, peer.first, [=] { call(vectors->data()..., n); });
+    }
+}
+
+// One input x and one output y at each length. y is filled from [0, 1) only so that it exists.
 template <class T, class Ours>
-void one(const char* name, double low, double high, Ours ours,
-         std::initializer_list<std::pair<const char*, void (*)(const T*, T*, int)>> peers)
+void one(const char* name, double low, double high, Ours ours, Peers<void (*)(const T*, T*, int)> peers)
 {
     for (const int n : kLengths) {
         auto x = numbers<T>(n, low, high), y = numbers<T>(n, 0, 1);
-        bench::add(name, std::to_string(n), "orvane", [=] { ours(x->data(), y->data(), n); });
-        for (const auto& peer : peers) {
-            const auto call = peer.second;
-            bench::add(name, std::to_string(n), peer.first, [=] { call(x->data(), y->data(), n); });
-        }
+        rows(name, n, ours, peers, x, y);
     }
 }
 
 // Serves two inputs and one output, as for atan2, where y lies in [low + 1, high). It also serves
 // one input and two outputs, as for sincos, where y and z receive sines and cosines.
 template <class T, class Ours>
-void three(const char* name, double low, double high, Ours ours,
-           std::initializer_list<std::pair<const char*, void (*)(const T*, T*, T*, int)>> peers)
+void three(const char* name, double low, double high, Ours ours, Peers<void (*)(const T*, T*, T*, int)> peers)
 {
     for (const int n : kLengths) {
         auto x = numbers<T>(n, low, high), y = numbers<T>(n, low + 1, high), z = numbers<T>(n, 0, 1);
-        bench::add(name, std::to_string(n), "orvane", [=] { ours(x->data(), y->data(), z->data(), n); });
-        for (const auto& peer : peers) {
-            const auto call = peer.second;
-            bench::add(name, std::to_string(n), peer.first, [=] { call(x->data(), y->data(), z->data(), n); });
-        }
+        rows(name, n, ours, peers, x, y, z);
     }
 }
 
@@ -65,12 +72,14 @@
 // to 100, so they are positive.
 const bool registered = [] {
     using namespace peers;
-    one<float>("Exp_32f", -10, 10, W::Exp_32f, {{"libmvec", mvec_expf}, {"sleef-u10", sleef_expf}});
+    // The three float exponentials have the same peers, so that their rows compare with each other.
+    const Peers<void (*)(const float*, float*, int)> exp_peers = {{"libmvec", mvec_expf}, {"sleef-u10", sleef_expf}};
+    one<float>("Exp_32f", -10, 10, W::Exp_32f, exp_peers);
     // The image form over one row: a step of 4 * n bytes (a row of n floats), a width of n and a
     // height of 1.
     one<float>("Exp_32f_C1", -10, 10,
                [](const float* x, float* y, int n) { ImageProcessingWrapper::Exp_32f_C1(x, 4 * n, y, 4 * n, n, 1); },
-               {{"libmvec", mvec_expf}, {"sleef-u10", sleef_expf}});
+               exp_peers);
     // Works in place, so x is copied into y before each call; without the copy, later runs would
     // take logarithms of logarithms. The copy is part of the time.
     one<float>("Ln_32f_C1I", 1, 100, [](const float* x, float* y, int n) {
@@ -78,7 +87,7 @@
         ImageProcessingWrapper::Ln_32f_C1I(y, 4 * n, n, 1);
     }, {{"libmvec", mvec_logf}, {"sleef-u10", sleef_logf}});
     // The A21 routines are called directly through their C symbols.
-    one<float>("Exp_32f_A21", -10, 10, h9_ippsExp_32f_A21, {{"libmvec", mvec_expf}, {"sleef-u10", sleef_expf}});
+    one<float>("Exp_32f_A21", -10, 10, h9_ippsExp_32f_A21, exp_peers);
     one<float>("Ln_32f_A21", 1, 100, h9_ippsLn_32f_A21, {{"libmvec", mvec_logf}, {"sleef-u35", sleef_logf_u35}});
     one<double>("Exp_64f", -10, 10, W::Exp_64f, {{"libmvec", mvec_exp}, {"sleef-u10", sleef_exp}});
     one<double>("Ln_64f", 1, 100, W::Ln_64f, {{"libmvec", mvec_log}, {"sleef-u10", sleef_log}});
